The index records each remote archive under a path such as logs/42/a.zip, but that path is not accepted when archives are looked up. It is taken for a folder, so the lookup ends in a listing error, and refreshing one archive means going through its whole connection ID.

A location that names one archive below a connection ID should return just that archive, with its size and raw name. If its folder has no such archive, an IndexError should say so. Below a connection ID, a path ending in .zip then always means an archive, not a folder. Root and connection ID locations keep working unchanged.

archives() splits its location at the first slash only. Everything before that slash becomes root and everything after it becomes id, whatever id contains. An empty id means every connection ID below the root, and a non-empty id is used as the single folder to list. The code has no notion of a file name in a location.

This is awkward because the program itself produces paths with a file name. ServerArchive::source() records an archive as "remote:" plus folder, a slash and the name, so the part after the prefix looks like logs/42/a.zip. That is the natural thing to pass when only one archive is of interest, and it is the one form that does not work.

With the present lines, "logs/42/a.zip" gives root "logs" and id "42/a.zip". The folder becomes "logs/42/a.zip", and session.listDirectory() is asked to list a file. The server should refuse that, and the SftpError then goes through failed() with the prefix "Cannot list remote:logs/42/a.zip: ". The user is told that a perfectly good archive cannot be listed. With the new lines, the same text gives root "logs", id "42" and file "a.zip". The folder "logs/42" is listed, and the result holds one ServerArchive with folder "logs/42" and name "a.zip". Its source() is therefore again "remote:logs/42/a.zip", the same key that a scan of the whole folder produces.

I put the splitting into a small ArchiveLocation struct in an unnamed namespace, because the rule now has three outcomes and archives() should not carry the string handling inline. Its constructor takes root and id exactly as today and then looks for a file name at the end of id. It splits one off only when id has a slash after at least one character and the text ends in ".zip", compared without regard to case. LogArchives() applies the same suffix rule, so a name that it would never return is never treated as an archive.

The conditions matter for the forms that work now. "logs" still gives an empty id and an empty file, and "logs/42" has no slash in its id, so both skip the split. A deeper folder such as "logs/42/old" does not end in ".zip" and is still listed as a folder. "logs//a.zip" has its last slash at position 0 of the id, and splitting there would leave an empty id, which means every connection ID. Requiring slash > 0 keeps that typo from turning into a scan of the whole root. One meaning does change: a folder below a connection ID whose own name ends in ".zip" can no longer be given as a location. The interface documents only a root or a root with an ID, so I accept that.

I considered asking the server about the one file directly instead of listing its folder. SftpSession offers fileExists(), but that returns only a bool, while a ServerArchive also needs the size and the server's raw bytes of the name. Both come with the directory entry, and download() builds the remote path from rawName. Listing the folder once and keeping the matching entry therefore gives a complete result without any new call on the session. The cost is one folder listing, the same as for "logs/42" today.

The match compares the entry's name as shown with the requested name, exactly and with regard to case. The recorded source uses the shown name too, so the two belong together. If two files have raw names that are not valid UTF-8 and show the same replacement characters, both match and both are returned. That is better than silently picking one, since each result keeps its own rawName. The filter runs before the sort, so the order of a full listing is not touched.

A missing archive needs an answer of its own. Once the folder is listed and nothing matches, an empty vector would look like a connection ID without archives, and the caller could take it for success. I throw an IndexError with the same "Cannot list remote:...: " prefix and a sentence about the name. It does not go through failed(), because the listing has just succeeded and there is no SftpError to judge, so probing the connection would be pointless. An empty root or connection ID still returns an empty vector.

The prefix is now needed in two places, so it is built once before the try block. The text for listing errors stays as it is. SFTP errors while listing the folder of a single archive still go through failed(), so a lost connection is still reported as ServerLost and can be retried.

A test should pin down that "logs/42/a.zip" returns one entry with folder "logs/42" and the right size and rawName, also when the folder holds other archives. It should check that "logs/42/missing.zip" throws an IndexError that is not a ServerLost, and that "logs/42/A.ZIP" does not match "a.zip". "logs", "logs/42" and "logs/42/old" belong in the same test, to show that they still list folders. Whether the callers check a location's form before it arrives here still has to be checked.

@@ -5,6 +5,8 @@
  * SFTP failures go through failed(), which probes the session. If the connection is gone, it
  * closes the session and throws ServerLost; otherwise it throws IndexError, since only the file or
  * folder is at fault.
+ * A location names a root, one connection ID below it, or a single archive below that ID, as the
+ * index records it (without "remote:").
  */
 #include "sftparchiveserver.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace runscope::index {
+
+namespace {
+
+// What a location names: "logs" the archives of every connection ID, "logs/42" those of one
+// connection ID, "logs/42/a.zip" that archive alone.
+struct ArchiveLocation {
+    QString root;
+    QString id;   // empty: every connection ID listed under the root
+    QString file; // empty: every archive of the folder
+
+    explicit ArchiveLocation(const QString &text)
+        : root(text.section(QLatin1Char('/'), 0, 0)), id(text.section(QLatin1Char('/'), 1))
+    {
+        // Only a name with the suffix LogArchives() looks for is split off; any other path stays
+        // a folder. Something must remain before the slash, since an empty id means every one.
+        const auto slash = id.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && id.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+            file = id.mid(slash + 1);
+            id.truncate(slash);
+        }
+    }
+
+    // Whether an archive of a folder of this location is asked for.
+    bool includes(const SftpEntry &archive) const { return file.isEmpty() || archive.name == file; }
+};
+
+} // namespace
 
 class SftpArchiveServer::Impl {
     // No one to ask: the settings dialog is cancelled, the remote dialog never shown.
@@ -105,24 +134,30 @@
 {
     ensureConnected();
     SftpSession &session = m->remote.session();
-    // "logs/42" gives root "logs" and id "42". "logs" alone gives an empty id, and then every
-    // connection id listed under the root is scanned.
-    const QString root = location.section(QLatin1Char('/'), 0, 0);
-    const QString id = location.section(QLatin1Char('/'), 1);
+    const ArchiveLocation wanted(location);
+    const QString errorPrefix = QStringLiteral("Cannot list remote:%1: ").arg(location);
     std::vector<ServerArchive> found;
     try {
-        const QStringList ids = id.isEmpty() ? ConnectionIds(session.listDirectory(root)) : QStringList{id};
+        const QStringList ids =
+            wanted.id.isEmpty() ? ConnectionIds(session.listDirectory(wanted.root)) : QStringList{wanted.id};
         for (const QString &each : ids) {
-            const QString folder = root + QLatin1Char('/') + each;
+            const QString folder = wanted.root + QLatin1Char('/') + each;
+            // A single archive is looked up in its folder's listing too: the entry holds the size
+            // and the raw name that the download needs.
             std::vector<SftpEntry> items = LogArchives(session.listDirectory(folder));
+            std::erase_if(items, [&wanted](const SftpEntry &e) { return !wanted.includes(e); });
             LogListSort().sort(items); // by name, as the list shows them first
             for (const SftpEntry &e : items)
                 found.push_back({folder, e.name, e.rawName, e.size});
         }
     } catch (const SftpError &e) {
         // failed() always throws, so archives found before the error are not returned.
-        failed(e, QStringLiteral("Cannot list remote:%1: ").arg(location));
+        failed(e, errorPrefix);
     }
+    // The folder could be listed, so the connection is fine and only the name is at fault. A root
+    // or a connection ID without archives is no error and gives an empty list.
+    if (found.empty() && !wanted.file.isEmpty())
+        throw IndexError(errorPrefix + QStringLiteral("There is no archive of this name in the folder."));
     return found;
 }
 
